The code that draws a figure in `raster::person` is hard to change safely. The quantities that place the joints are called `C`, `D`, `E`, `F`, `H`, `I`, `J`, `K`, `M`, `S` and `P`, and their formulas sit among the tables of rings that use them. Anyone who adjusts a knee or an arm has to decode the letters first. Please rewrite this part so that the posture and the walking cycle are worked out apart from the drawing, under names that say what they place. The figures must look exactly as they do now.

The figure code in `raster::person` does two jobs at once. It derives a posture from the player's eye height, pitch and walking cycle, and it lists the rings of each body part as calls of `tube`. The derived values have single capital letters as names, so a ring such as `{17, C + 0.5 * J, K, 3, 3}` says nothing unless the reader goes back to the definitions of `C`, `J` and `K`.

There are eleven such letters, and they fall into two groups. `C`, `D`, `E`, `F` and `P` are worked out once per figure, from `e` and the pitch. `H`, `I`, `J`, `K`, `M` and `S` are worked out for each side inside the loop, from `s`, `Motion` and `Phase`. Nothing in the letters shows which group a value belongs to, or whether it is a height, a forward offset or a sideways offset.

That last point matters most, because a `ring` begins with exactly those three quantities in that order: `h`, `f`, `s`. All of them are doubles, so a height written where a forward offset belongs compiles without complaint and only shows as a distorted figure. A name that states the kind of value makes such a slip visible to the person who reads the table.

I want to separate the two jobs along the line that already exists in the data. One small struct, `posture`, holds what both sides share, and another, `stride`, holds what belongs to one side. Each gets a function that fills it from the `Player`, and `person` keeps only the tables of rings. Both structs can sit next to `ring` in the anonymous namespace, so nothing outside this file has to declare them.

Renaming the letters in place would be the smaller change, and it would fix the worst of the reading. It would still leave the formulas between the tables, though, and the loop would still open with a block of arithmetic before its first tube. The explanations of the crouch and of the foot lift belong beside the formulas they describe, so moving both together into `postureOf` and `strideOf` is worth the extra lines.

Going further, with a separate function for every limb, does not pay off here. Each of them would need `tube`, the tone `body` and most of the two structs as parameters. The loop over the sides is short enough to read once its values have names, so I leave the parts where they are.

For the names I follow the existing comments and the rings themselves. The comment on `C` says that it pushes the middle of the legs forward, which makes it `knee`. `E` is the height of the legs' upper end and becomes `hip`, while `F` is the forward offset of that same end and becomes `seat`. `D` is the height of the middle ring of the forearm tube, so it becomes `elbow`, and `P` moves the head and becomes `head`.

On the side of the walking cycle, `H` becomes `lift`, `I` becomes `swing`, `J` becomes `foot` and `M` becomes `hand`. `K` and `S` are sideways offsets and become `leg` and `arm`. The upper leg uses `4 * s` directly in its table today. I give it the name `thigh` beside the other two, so that all the sideways offsets of a limb stand in one place.

I keep `e` as a local in `person`, set from `pose.eye`. It appears in many rings of the arms, torso and head, where `e - 9` next to `e - 6` is easy to compare and a longer name would only push the numbers apart. Its meaning is also easy to find, because it is defined directly from the named field.

The strict condition is that the picture does not change. Every formula therefore keeps its operands and their order, including `hip` as `0.4 * knee + elbow` rather than an expansion in terms of the eye height. I also keep `hand` as a stored value of five times `swing` instead of writing the product inside each ring. That way no sum is regrouped, and the rounding has no reason to differ.

A crouched figure shows the first half of this. With an eye 44 units above the feet, the present lines give `C` = 9, `D` = 15, `E` = 18.6 and `F` = -4.05. `postureOf` gives `knee` 9, `elbow` 15, `hip` 18.6 and `seat` -4.05 for the same player. An eye 30 units above the feet gives the same four numbers, because the clamp to the range from 44 to 66 moves along with the formula.

A running figure shows the second half. With `Motion` 1 and `Phase` at a quarter turn, the side with factor 1 has `I` = 1, `J` = 12 and `M` = 5 today, so the first forearm ring lies at 9 - 5 = 4 units forward. The other side has -1, -12 and -5, and its ring lies at 14. `strideOf` returns the same values as `swing`, `foot` and `hand`, and the rings subtract `hand` just as they subtract `M`. The arm therefore still swings against the leg on its side.

The order of the tubes has to stay as well. Where two surfaces have the same depth, the one drawn first probably wins, so the loop still runs from -1 to 1 and draws each side's leg before its arm. The number of rings per tube does not change either, which keeps the count of 624 triangles given for one figure in the header correct. `Draw` and its callers are not affected, since `person` keeps its signature.

A useful test would compare whole images rather than the new helpers, which are private to this file. I would draw a standing, a crouched and a running figure at a fixed time, with both teams and a few pitches, and require the bytes to equal those drawn before the rewrite. The running case should use a phase at which neither the sine nor the cosine is 0, so that both the lift and the swing contribute.

@@ -429,6 +429,53 @@
   double h, f, s, rf, rs;
 };
 
+// The joints that both sides share, in the same frame as ring.
+struct posture {
+  double eye, elbow, hip;   // heights above the feet
+  double knee, seat, head;  // forward offsets; seat is the one of the hips
+};
+
+posture postureOf(const Player& p) {
+  posture a;
+  // The eye's height above the feet sets the whole posture, and is limited so that odd input
+  // cannot stretch or flatten the figure.
+  a.eye = std::clamp(p.Eye - p.Z, 44.0, 66.0);
+  // At eye = 64 the legs are straight: knee and seat are 0, and elbow and hip are 35. At eye = 44,
+  // knee = 9 pushes the middle of the legs forward, seat = -4.05 moves their upper end back, and
+  // hip = 18.6 lowers it.
+  a.knee = 0.45 * (64 - a.eye);
+  a.elbow = a.eye - 29;
+  a.hip = 0.4 * a.knee + a.elbow;
+  a.seat = -0.45 * a.knee;
+  // Moves the head forward with the pitch: 2 when level, 4 looking straight down, 0 looking
+  // straight up.
+  a.head = 2 + 2 * std::sin(p.Pitch * degrees);
+  return a;
+}
+
+// One side of the figure in its walking cycle, in the same frame.
+struct stride {
+  double lift;               // how far the foot is raised
+  double swing, foot, hand;  // the swing, the foot's way forward and the hand's way back
+  double leg, thigh, arm;    // sideways offsets
+};
+
+// `side` is 1 for the figure's left and -1 for its right.
+stride strideOf(const Player& p, double side) {
+  stride a;
+  // Lifts the foot during half of the cycle; through the factor `side` the two sides take turns.
+  a.lift = 6 * p.Motion * std::max(0.0, side * std::cos(p.Phase));
+  a.swing = side * p.Motion * std::sin(p.Phase);
+  // With Motion 0 there is no lift or swing, and the feet stay 5 units from the middle, one ahead
+  // and one behind.
+  a.foot = 12 * a.swing - 5 * side * (1 - p.Motion);
+  a.hand = 5 * a.swing;
+  a.leg = 6 * side;
+  a.thigh = 4 * side;
+  a.arm = 10 * side;
+  return a;
+}
+
 }  // namespace
 
 void raster::person(const Player& p, double time) {
@@ -476,52 +523,52 @@
   };
 
   const tone body = p.CT ? tone{87, 207, 255, kindFigure} : tone{255, 166, 99, kindFigure};
-  // The eye's height above the feet sets the whole posture, and is limited so that odd input
-  // cannot stretch or flatten the figure.
-  const double e = std::clamp(p.Eye - p.Z, 44.0, 66.0);
-  // At e = 64 the legs are straight: C and F are 0, and D and E are 35. At e = 44, C = 9 pushes
-  // the middle of the legs forward, F = -4.05 moves their upper end back, and E = 18.6 lowers it.
-  const double C = 0.45 * (64 - e), D = e - 29, E = 0.4 * C + D, F = -0.45 * C;
-  // Moves the head forward with the pitch: 2 when level, 4 looking straight down, 0 looking
-  // straight up.
-  const double P = 2 + 2 * std::sin(p.Pitch * degrees);
+  const posture pose = postureOf(p);
+  const double e = pose.eye;
 
   // A flat disc just above the feet. Its mark kind lets fill put it on nearby floor only.
   tube({{0.6, 0, 0, 16, 13}, {0.6, 0, 0, 0, 0}}, tone{23, 35, 46, kindMark}, 1);
-  for (double s : {-1.0, 1.0}) {
-    // Lifts the foot during half of the cycle; through the factor s the two sides take turns. With
-    // Motion 0 there is no lift or swing, and J leaves the feet 5 units apart from the middle, one
-    // ahead and one behind.
-    const double H = 6 * p.Motion * std::max(0.0, s * std::cos(p.Phase));
-    const double I = s * p.Motion * std::sin(p.Phase);
-    const double J = 12 * I - 5 * s * (1 - p.Motion);
-    const double K = 6 * s, M = 5 * I, S = 10 * s;
-    tube({{H, 2 + J, K, 6, 3}, {3 + H, 2 + J, K, 6, 3}, {6 + H, J, K, 3, 2}}, body, 0.61);
-    tube({{4 + H, J, K, 2.7, 2.7}, {11 + 0.6 * H, 0.5 * C + 0.8 * J, K, 3.8, 3.3},
-          {17, C + 0.5 * J, K, 3, 3}},
+  for (double side : {-1.0, 1.0}) {
+    const stride step = strideOf(p, side);
+    // Foot, lower leg and upper leg.
+    tube({{step.lift, 2 + step.foot, step.leg, 6, 3},
+          {3 + step.lift, 2 + step.foot, step.leg, 6, 3},
+          {6 + step.lift, step.foot, step.leg, 3, 2}},
+         body, 0.61);
+    tube({{4 + step.lift, step.foot, step.leg, 2.7, 2.7},
+          {11 + 0.6 * step.lift, 0.5 * pose.knee + 0.8 * step.foot, step.leg, 3.8, 3.3},
+          {17, pose.knee + 0.5 * step.foot, step.leg, 3, 3}},
          body, 0.8);
-    tube({{15, C + 0.5 * J, K, 3.2, 3.2}, {E - 4, F, 4 * s, 5, 4.6}, {E + 2, F, 4 * s, 4, 4}}, body,
-         0.95);
-    tube({{e - 24, 0, S, 2.8, 2.8}, {e - 13, 1, S, 4, 3.6}, {e - 10, 1, S, 3, 2.7},
-          {e - 9, 1, S, 0, 0}},
+    tube({{15, pose.knee + 0.5 * step.foot, step.leg, 3.2, 3.2},
+          {pose.hip - 4, pose.seat, step.thigh, 5, 4.6},
+          {pose.hip + 2, pose.seat, step.thigh, 4, 4}},
+         body, 0.95);
+    // Upper arm, forearm and hand. The hand's way is subtracted but the foot's, which grows with
+    // the same swing, is added, so an arm swings against the leg on its side.
+    tube({{e - 24, 0, step.arm, 2.8, 2.8}, {e - 13, 1, step.arm, 4, 3.6},
+          {e - 10, 1, step.arm, 3, 2.7}, {e - 9, 1, step.arm, 0, 0}},
          body, 1);
-    // M is subtracted here but J, which grows with the same I, is added for the leg, so an arm
-    // swings against the leg on its side.
-    tube({{e - 33, 9 - M, S, 1.8, 2}, {D, 6 - 3 * I, S, 2.8, 2.8}, {e - 23, 0, S, 3, 3}}, body,
-         0.82);
-    tube({{e - 37, 12 - M, S, 0, 0}, {e - 35, 11 - M, S, 2.6, 2.2}, {e - 32, 8 - M, S, 2, 2.2}},
+    tube({{e - 33, 9 - step.hand, step.arm, 1.8, 2},
+          {pose.elbow, 6 - 3 * step.swing, step.arm, 2.8, 2.8}, {e - 23, 0, step.arm, 3, 3}},
+         body, 0.82);
+    tube({{e - 37, 12 - step.hand, step.arm, 0, 0}, {e - 35, 11 - step.hand, step.arm, 2.6, 2.2},
+          {e - 32, 8 - step.hand, step.arm, 2, 2.2}},
          body, 0.64);
   }
-  tube({{E - 5, F, 0, 0, 0}, {E - 3, F, 0, 4, 7}, {E, F, 0, 5.5, 8}, {E + 4, 0, 0, 5, 7}}, body,
-       0.64);
+  tube({{pose.hip - 5, pose.seat, 0, 0, 0}, {pose.hip - 3, pose.seat, 0, 4, 7},
+        {pose.hip, pose.seat, 0, 5.5, 8}, {pose.hip + 4, 0, 0, 5, 7}},
+       body, 0.64);
   // One ring rises and falls by 0.4 units with time, so a standing figure still moves a little.
-  tube({{E + 2, F, 0, 5, 7}, {e - 16, 1, 0, 6, 10}, {e - 10 + 0.4 * std::sin(3 * time), 1, 0, 5, 9},
+  tube({{pose.hip + 2, pose.seat, 0, 5, 7}, {e - 16, 1, 0, 6, 10},
+        {e - 10 + 0.4 * std::sin(3 * time), 1, 0, 5, 9},
         {e - 6, 1, 0, 2.8, 3}},
        body, 1);
-  tube({{e - 9, 1, 0, 2.5, 2.8}, {e - 6, P, 0, 4.5, 4}, {e - 1, P, 0, 5, 5}}, body, 0.75);
-  tube({{e - 2, P + 0.8, 0, 5.2, 5.1}, {e + 1.4, P + 0.8, 0, 5.2, 5.1}}, body, 0.23);
-  tube({{e + 0.8, P, 0, 5.8, 5.4}, {e + 4, P, 0, 4.8, 4.8}, {e + 6, P, 0, 2.6, 2.6},
-        {e + 6.7, P, 0, 0, 0}},
+  tube({{e - 9, 1, 0, 2.5, 2.8}, {e - 6, pose.head, 0, 4.5, 4}, {e - 1, pose.head, 0, 5, 5}}, body,
+       0.75);
+  tube({{e - 2, pose.head + 0.8, 0, 5.2, 5.1}, {e + 1.4, pose.head + 0.8, 0, 5.2, 5.1}}, body,
+       0.23);
+  tube({{e + 0.8, pose.head, 0, 5.8, 5.4}, {e + 4, pose.head, 0, 4.8, 4.8},
+        {e + 6, pose.head, 0, 2.6, 2.6}, {e + 6.7, pose.head, 0, 0, 0}},
        body, 1);
 }
 
